When a session with the decoder service does not get as far as a login, the operator learns too little. A refused answer appears only as a code, such as "Antwort 101:003  (Fehler)". A login that is skipped because the user or password is empty is not mentioned at that point. If the service accepts the connection but then leaves out an expected answer, giving up does not say which one was missing. The evaluator's hint should name the reason in plain German in these cases, and return to the connected text once the service answers positively. Status texts, alarm line and sequence stay as they are.

The session has two places for telling the operator something: the status, written through `setStatus`, and the hint, written through `setHint`. The status already has a text for a refusal, but the hint says nothing about it. The constants cover a connection made, a failed one, a lost one and a finished one. None of them covers a connection that stands while the login does not.

The clearest case is `handleRefused`. It builds the status from the first seven characters of the line, so "101:003" becomes "Antwort 101:003  (Fehler)". That is exact, but it only helps someone who knows the protocol table. The codes already have names in the `wire` namespace, among them `kNotLoggedIn`, `kWrongCredentials` and `kWrongToken`, so the meaning is known to the program and simply never reaches the window.

The second case is the check before the login in `stepAwaitGreeting`. If the user or the password is empty after trimming, the restart timer stops and the phase becomes `Phase::Resting`. This is a sensible state, because an empty login is pointless, but this branch tells the operator nothing. The connection stands, the sequence rests, and the reason is an empty field in the settings.

The third case is `giveUp`. By the time it closes the link, `m_phase` still records how far the sequence came, and then it is overwritten with `Phase::GivenUp`. A service that accepts the connection and stays silent ends up with the general message that no connection is possible, while the hint probably still holds "  Verbindung erfolgreich zu " and the address. Those two texts contradict each other, and the information that would resolve the contradiction is discarded at that very point.

I put the new texts into the hint and leave the status alone. The status wording for refusals is quoted in a comment in `testTick`, and tests probably compare it literally. The hint is the secondary text, so a longer sentence fits there. I also considered adding an entry to the session list, as an accepted login does with `wire::kOk`, but a list entry stays for good, and a refusal that recurs with every connection test would fill the list. A hint is simply replaced by the next one.

For the refusals I use a small table of code and text, searched with `starts_with`, which matches how the protocol is read elsewhere. The order matters in one place: `kTooFewArguments` is "101:004;TOO FEW ARGUMENTS" and therefore begins with `kUnknownCommand`, "101:004". The longer code has to come first, otherwise it would never be found. A code that is not in the table gets "unbekannter Grund", and the code itself is always appended in brackets, so nothing the operator can read today gets lost.

Take the address 127.0.0.1 and the line "101:003". Under the present code the status becomes "Antwort 101:003  (Fehler)" and the hint is not touched. With the change the status is the same, and the hint becomes "  Abgelehnt von 127.0.0.1: Benutzer oder Passwort falsch (101:003)". For "101:004;TOO FEW ARGUMENTS" the status is "Antwort 101:004  (Fehler)" both before and after, but the hint now ends in "Befehl unvollständig (101:004)", whereas a bare "101:004" ends in "unbekannter Befehl (101:004)".

For the missing credentials, one helper answers what is missing: the user, the password or both. The same test on `credentialHex` is written out in `stepAwaitGreeting` and again in `sendLogin`, so both places can ask the helper instead. It keeps `credentialHex` as its criterion, which means that a user consisting of blanks still counts as empty and the decision to send or not to send stays exactly the same. With an empty user and a password present, the hint reads "  Kein Login bei 127.0.0.1: Benutzer fehlt". The helper returns fixed phrases and never a value, which matters because the password must not appear in any text meant for people.

In `giveUp` I decide by phase, before the link is closed and the phase is overwritten. In `AwaitGreeting` without a greeting, the greeting is missing. With a greeting and a positive last answer, the information block is incomplete. If the last answer after the greeting was a refusal, `m_answerOk` is false, and the reason that `handleRefused` has just written is better than a general text, so the hint stays. In `AwaitLogin` the answer to the login is missing.

`Decide` needs a little care. The login can be answered in the very step that exhausts the sequence, and then the link is closed although the service said yes. An accepted login in that phase therefore gets a hint saying that the answer came too late. A refused one keeps its reason. In the remaining phases nothing is set: a failed or lost connection probably has its own hint already, and in `Resting` the hint about the missing credentials is the right one.

The hint in `giveUp` is deliberately not tied to `m_gaveUp`. That flag makes sure the status and the alarm line come out once per outage, and this remains so. The hint describes the latest attempt, and a later attempt may fail at a different point than the first one did, so an outdated reason would be misleading.

A reason must also disappear again. If a connection test is refused with "101:001" and the login that follows it is accepted, a hint saying "nicht angemeldet" would be wrong from then on. So `handleOk` writes the connected text again on a positive answer, provided the station's link is open. In the normal course this writes the same text that is already there. `Resting` is excluded in both `handleOk` and `handleRefused`, since neither a "100" nor a "101" changes the fact that the credentials are missing, and that is what the operator has to fix.

All of this fits into the anonymous namespace and the existing member functions, so the class keeps its interface. The phase distinction has to live inside `giveUp` itself, because `Phase` is a private type that a free function cannot name. The new texts use 1252 escapes like the existing ones. I checked that no escape is followed by a character that could be read as another hex digit: "\xDF" is followed by "u", and the "\xE4" escapes by "n" and "t".

A test should pin down the hint for each known code, for the long form of "101:004" and for an unknown code such as "101:099", together with the unchanged status. It should cover an empty user, an empty password and both, and check that no login goes out. For giving up it needs a link that connects and then stays silent before the greeting, after the greeting, and after the login. Finally, a refusal followed by "100" should bring back the connected hint, except while the session rests without credentials.

@@ -13,6 +13,12 @@
 constexpr std::string_view kHintConnected = "  Verbindung erfolgreich zu ";
 constexpr std::string_view kHintNoConnection = "  Keine Verbindung zu ";
 constexpr std::string_view kHintConnectionLost = "  Verbindung verloren zu ";
+constexpr std::string_view kHintRefused = "  Abgelehnt von ";
+constexpr std::string_view kHintNoLogin = "  Kein Login bei ";
+constexpr std::string_view kHintNoGreeting = "  Keine Begr\xFC\xDFung von ";
+constexpr std::string_view kHintNoInfoBlock = "  Kein vollst\xE4ndiger Informationsblock von ";
+constexpr std::string_view kHintNoLoginAnswer = "  Keine Antwort auf Login von ";
+constexpr std::string_view kHintLateLogin = "  Login-Antwort zu sp\xE4t von ";
 constexpr std::string_view kHintDisconnected = "Verbindung zu Frontend beendet";
 constexpr std::string_view kStatusServiceOk = "Verbindung zu MONITORD OK";
 constexpr std::string_view kStatusLoginOk = " Login OK";
@@ -40,6 +46,52 @@
     return "Antwort " + Mid(line, 1, 7) + "  (Fehler)";
 }
 
+// What the service's negative answers mean, for the operator.
+struct RefusalReason
+{
+    std::string_view code; // the line's first characters
+    std::string_view text;
+};
+
+// The first match counts: "too few arguments" begins with the code of the
+// unknown command and has to stand before it.
+constexpr RefusalReason kRefusalReasons[] = {
+    {wire::kNotLoggedIn, "nicht angemeldet"},
+    {wire::kWrongCredentials, "Benutzer oder Passwort falsch"},
+    {wire::kTooFewArguments, "Befehl unvollst\xE4ndig"},
+    {wire::kUnknownCommand, "unbekannter Befehl"},
+    {wire::kWrongToken, "falsches Login-Token"},
+};
+constexpr std::string_view kReasonUnknown = "unbekannter Grund";
+
+// The reason in words, with the code behind it.
+std::string refusalHint(std::string_view address, std::string_view line)
+{
+    std::string_view reason = kReasonUnknown;
+    for (const RefusalReason& known : kRefusalReasons) {
+        if (line.starts_with(known.code)) {
+            reason = known.text;
+            break;
+        }
+    }
+    return join(kHintRefused, address) + ": " + join(reason, " (") + Mid(line, 1, 7) + ")";
+}
+
+// Which credentials the login lacks, in words; empty when both are there.
+// Names the fields only, never a value.
+std::string_view missingCredentials(const ConnectionSettings& settings)
+{
+    const bool noUser = credentialHex(settings.user).empty();
+    const bool noPassword = credentialHex(settings.password).empty();
+    if (noUser && noPassword)
+        return "Benutzer und Passwort fehlen";
+    if (noUser)
+        return "Benutzer fehlt";
+    if (noPassword)
+        return "Passwort fehlt";
+    return {};
+}
+
 } // namespace
 
 std::string credentialHex(std::string_view text)
@@ -180,6 +232,30 @@
     // Idle: the refused login's question was answered, which disconnected.
     if (m_phase == Phase::Idle)
         return;
+    // A service that took the connection but left an answer out: the hint
+    // names that answer, after every round, because the next one may fail
+    // elsewhere. In the other cases the hint holds the reason already.
+    std::string_view missing;
+    switch (m_phase) {
+    case Phase::AwaitGreeting:
+        if (!m_greeted)
+            missing = kHintNoGreeting;
+        else if (m_answerOk) // else a refusal came after the greeting
+            missing = kHintNoInfoBlock;
+        break;
+    case Phase::AwaitLogin:
+        missing = kHintNoLoginAnswer;
+        break;
+    case Phase::Decide:
+        // Answered in the very step that ended the sequence.
+        if (m_loginAnswer == Answer::Accepted)
+            missing = kHintLateLogin;
+        break;
+    default:
+        break;
+    }
+    if (!missing.empty())
+        m_view.setHint(join(missing, m_settings.address));
     closeLink();
     m_answerOk = false;
     m_phase = Phase::GivenUp;
@@ -282,7 +358,8 @@
     // for it (or for the end of the block) as long as the sequence lasts.
     if (!m_greeted || !(m_tokenSeen || m_infoEnded))
         return;
-    if (credentialHex(m_settings.user).empty() || credentialHex(m_settings.password).empty()) {
+    if (const std::string_view missing = missingCredentials(m_settings); !missing.empty()) {
+        m_view.setHint(join(kHintNoLogin, m_settings.address) + ": " + std::string(missing));
         m_view.setTimerRunning(ServiceTimer::Restart, false);
         m_phase = Phase::Resting;
         return;
@@ -330,7 +407,7 @@
 
 void ServiceSession::sendLogin()
 {
-    if (credentialHex(m_settings.user).empty() || credentialHex(m_settings.password).empty())
+    if (!missingCredentials(m_settings).empty())
         return;
     m_link.send(loginLine(m_settings.user, m_settings.password, m_token));
 }
@@ -474,6 +551,10 @@
 void ServiceSession::handleOk(const std::string& line)
 {
     m_answerOk = true;
+    // The reason of an earlier refusal no longer holds. Missing credentials
+    // are still missing, whatever the service answers.
+    if (m_linkOpen && m_phase != Phase::Resting)
+        m_view.setHint(join(kHintConnected, m_settings.address));
     if (m_phase == Phase::AwaitGreeting) {
         m_view.addToList(Mid(line, 5, 21));
         m_view.setStatus(std::string(kStatusServiceOk));
@@ -496,6 +577,11 @@
 {
     m_answerOk = false;
     m_view.setStatus(refusedStatus(line));
+    // The status gives the code and is soon replaced; the hint gives the
+    // reason. While the session rests without credentials the hint already
+    // says what the operator has to mend.
+    if (m_phase != Phase::Resting)
+        m_view.setHint(refusalHint(m_settings.address, line));
     if (m_phase == Phase::AwaitLogin)
         m_loginAnswer = Answer::Refused;
     if (m_testReceiving) {
